In the category dialog, treat a typed name as the category file that already exists when the two differ only in ASCII letter case. Today, typing "birds" next to Birds.CAT makes a second category on a case-sensitive file system, and Delete refuses that name. A file with a lower-case extension has the same trouble. OK should use the existing file and hand its spelling to the caller. Delete should show that spelling in its messages, delete that file, and take its entry off the list even when the name was typed rather than selected. An exactly matching file still comes first.

The dialog turns whatever is in the combo box into a file name and takes the letter case literally. `CmOk` reads `Typed()`, copies it to `nameBuf`, builds a path with `CategoryPath` and tries `OpenRegularForRead`. When that open fails, it calls `CreateExclusive`. On a case-sensitive file system, a name that differs from an existing file only in case is therefore a new name, and a second category is made without a word to the user.

Take a folder that holds Birds.CAT and a user who types "birds". Under the present lines, `nameBuf` receives "birds", the path ends in birds.CAT, the open fails and the exclusive create succeeds, so the folder now holds both files. With the new lines, the path is pointed at Birds.CAT before anything is opened, the open succeeds, and `nameBuf` receives "Birds". No file is created.

The extension has the same problem. `FindFirstFileA` matches its pattern in either case, so a file called birds.cat is probably listed as "birds" already. Choosing that entry gives a path ending in birds.CAT, which is a different file on such a system: OK creates it, and Delete cannot open it and ends in the message built from string 3300. Comparing whole file names, extension included, solves both cases with one rule.

I put the lookup in a local helper, `MatchExisting`, which takes the path and the name and changes both when it finds a file. The alternative is to search the combo box with `FindStringExact`, which also ignores case. However, the entries are cut at the first dot and carry no extension, so the list cannot say which file on disk is meant. Searching the folder answers that directly, and it also sees a file that appeared after the dialog opened. I leave `CategoryPath` alone, because its header describes it as plain composition of folder, name and extension, and because it decides which names are acceptable. An empty path from it makes the helper return at once, so a refused name stays refused.

More than one file can match, so the order of preference matters. The exact file name wins immediately, which keeps today's result whenever the typed name has its own file. Next comes a file whose name has the typed spelling and whose extension alone differs. Without that step, asking to delete "birds" with both Birds.CAT and birds.cat present could pick Birds.CAT. Only then does the first other match count. A folder that happens to be called Birds.CAT is skipped as an inexact match, so typing "birds" can still create a file there.

The comparison uses `EqualsNoCase`, which is ASCII only. Accented letters in different cases therefore still make different categories. That is the comparison the program's string helpers provide, and I see no reason to bring in locale rules for this dialog. When nothing matches, the path and the name stay exactly as typed, so a new category keeps the user's spelling.

In `CmOk` the buffer has to be filled after the lookup, or the caller would get a spelling that belongs to no file. It is still filled before the open, so it holds the name when the dialog stays open after a failure. The comment there says the copy precedes any check, which stops being true, so I reword it. The matched name has the same length as the typed one, so `CopyBounded` with `kNameSize` cuts nothing that it would not cut today.

In `CmDeleteCategory` the lookup has to come before the question, because the user should confirm the name of the file that will really go. An invalid name still gets the question first and fails afterwards, as it does now. The failure message uses the same matched name. If the file disappears while the question is open, `OpenRegularForRead` fails and the user gets that message.

Removing the list entry needs care too. The present code deletes whatever `GetSelIndex` returns, and that is -1 when nothing is selected, so the entry of a typed name stays behind after its file is gone. I look for the entry by its text instead, using the same cut at the first dot that `SetupWindow` applies, now shared as `ListedName`. For a file named a.b.CAT that means removing one "a". If a.CAT is there as well, its own "a" remains. A file that has no entry leaves the list untouched.

A test should put Birds.CAT in a temporary folder, type "birds", press OK, and check that the buffer holds "Birds" and that there is still one file. A second should delete by typing "birds" with no selection and check the question's text, the missing file and the missing entry. Two more are worth having: birds.cat beside Birds.CAT, where typing "birds" must delete birds.cat, and an unmatched name such as "Owls", which must still create Owls.CAT.

@@ -9,6 +9,50 @@
 #include "platform/user/Resources.h"
 
 namespace {
+// A category file's entry in the list, cut at the first dot: "Birds.CAT" lists as "Birds", and
+// "a.b.CAT" as "a".
+std::string ListedName(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// Points path at the category file that is already there in any letter case, and gives name that
+// file's spelling. The exact file wins, then one that differs only in its extension, then the
+// first other match. Without a match both stay as they are.
+void MatchExisting(std::string& path, std::string& name)
+{
+    if (path.empty()) {
+        return;
+    }
+    // Without a separator npos + 1 is 0: the whole path is the file name.
+    const std::size_t start = path.find_last_of("/\\") + 1;
+    const std::string prefix = path.substr(0, start);
+    const std::string wanted = path.substr(start);
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((prefix + "*.CAT").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::string match;
+    do {
+        const std::string file = found.cFileName;
+        if (file == wanted) {
+            match = file;
+            break;
+        }
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && EqualsNoCase(file, wanted) &&
+            (match.empty() || file.substr(0, file.rfind('.')) == name)) {
+            match = file;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    if (!match.empty()) {
+        path = prefix + match;
+        name = match.substr(0, match.rfind('.'));
+    }
+}
+
 // Loads a string resource of the process's own module into 256 chars; an unknown id leaves the
 // buffer empty, so an empty string is returned.
 std::string String(UINT id)
@@ -48,9 +92,7 @@
         return;
     }
     do {
-        std::string name = found.cFileName;
-        // Cut at the first dot: "Birds.CAT" lists as "Birds", and "a.b.CAT" as "a".
-        name = name.substr(0, name.find('.'));
+        const std::string name = ListedName(found.cFileName);
         // A hidden file's name would list as nothing.
         if (!name.empty()) {
             names->AddString(name.c_str());
@@ -84,11 +126,13 @@
 
 void TSubjectDialog::CmOk()
 {
-    const std::string name = Typed();
-    // The name reaches the caller's buffer before any check, so the buffer holds the text even
+    std::string name = Typed();
+    std::string path = CategoryPath(name);
+    // "birds" means an existing "Birds.CAT", not a second category.
+    MatchExisting(path, name);
+    // The name reaches the caller's buffer before the file is opened, so the buffer holds it even
     // when the dialog stays open after a failure.
     platform::CopyBounded(nameBuf, kNameSize, name);
-    const std::string path = CategoryPath(name);
     bool ok = false;
     if (!path.empty()) {
         // An existing category file is only opened for reading; a new file is created only when
@@ -112,14 +156,16 @@
 
 void TSubjectDialog::CmDeleteCategory()
 {
-    const std::string name = Typed();
+    std::string name = Typed();
+    std::string path = CategoryPath(name);
+    // The question shows the spelling of the file that would go.
+    MatchExisting(path, name);
     const std::string title = String(3301);
     const std::string question = String(3304) + name + " ?";
-    // The question comes before the name is checked, so even an invalid name is confirmed first.
+    // An invalid name is refused only after the question, so even that one is confirmed first.
     if (MessageBox(question.c_str(), title.c_str(), MB_OKCANCEL) != IDOK) {
         return;
     }
-    const std::string path = CategoryPath(name);
     const int fd = path.empty() ? -1 : platform::OpenRegularForRead(path);
     bool deleted = false;
     // The file is unlinked only after it opens; its descriptor is closed first.
@@ -129,8 +175,14 @@
     }
     // The entry goes only with its file.
     if (deleted) {
-        // The list entry removed is the one selected in the combo box.
-        names->DeleteString(names->GetSelIndex());
+        // The entry is found by its text: a typed name need not be selected.
+        const std::string entry = ListedName(name);
+        for (int i = 0; i < names->GetCount(); ++i) {
+            if (names->GetString(i) == entry) {
+                names->DeleteString(i);
+                break;
+            }
+        }
         return;
     }
     const std::string text = name + String(3300);
